When the child program started from within the program stops without us, for instance because the user types suspend in the shell it runs, the terminal goes dead. We keep waiting for the child to end, and the shell we were started from never learns that it should take over. Such a stop should suspend the whole job: the calling shell gets the terminal with the user's settings, and returning to the foreground lets the child carry on with the terminal as it had it. Ending the suspended job must also end the stopped child, without taking the terminal from the calling shell.

The problem sits in SpawnAndWait. Once the child is started and ChildPid is set, the function calls waitpid with options 0 and repeats the call only on EINTR. With options 0, waitpid reports a child that has ended and says nothing about one that has stopped. A stopped child therefore looks exactly like a busy one, and the program sleeps until something outside continues or kills it.

This matters because the child is usually a shell: the view command passes Paths.ComSpec to RunChildProgram. A shell with job control normally moves into its own process group and makes that group the foreground group of the terminal. If it then suspends itself, the foreground belongs to a group in which nothing runs. Ctrl-Z and Ctrl-C go to that stopped group and not to us. The shell that started us sees a job that is still running, so it has no reason to take the terminal back.

A concrete case shows it. Say our process group is 4100, and the child has pid 4200 and leads group 4200, which is in the foreground. The child stops on SIGSTOP. Under the present lines, waitpid(4200, &status, 0) does not return and nothing else happens. Under the new lines, waitpid with WUNTRACED | WCONTINUED returns 4200 with WIFSTOPPED true. WaitForChild asks once more with WNOHANG, gets 0 because the child is still stopped, and calls StopWithChild.

StopWithChild finds childGroup 4200 and holder 4200, so held is true. It remembers the child's terminal modes, puts group 4100 in the foreground, restores SavedModes and raises SIGTSTP. The calling shell now sees its job stopped and takes over. When the user brings the job back with fg, group 4100 is in the foreground again. ResumeChild then reinstates the child's modes, hands the foreground to 4200 and sends SIGCONT to that group. WaitForChild goes back to waiting, and the eventual exit of the child ends the wait as it does today.

I raise SIGTSTP rather than SIGSTOP for two reasons. The existing handler OnStopSignal already knows how to stop the process, and it gives the terminal back itself only when TerminalSession is SessionRaw, so with the terminal handed over it merely stops. The second reason is the orphaned process group, where no shell could ever continue us. There the default action of SIGTSTP does not stop the process, so raise returns and the child is resumed at once. SIGSTOP would freeze the job for good in that situation.

The second waitpid call guards against an ordinary Ctrl-Z. When the child shares our process group, the terminal sends SIGTSTP to both of us. Our waitpid may already hold the child's stop report when our own handler runs and stops us. After fg both processes run again, but that old report is the first thing WaitForChild looks at, and acting on it would suspend the job a second time. With WCONTINUED the next call returns the child as continued, so stopped becomes false and the loop simply waits on.

I considered a flag set by OnStopSignal instead, meaning that we have already stopped once. It goes stale easily: if the interrupted wait is restarted after the handler, nothing clears the flag, and a later suspend by the child would be mistaken for the earlier Ctrl-Z. Asking the kernel about the child's present state avoids that bookkeeping.

Continuing with bg needs care. The child still needs the terminal, but the calling shell holds the foreground, and taking it away from there would break that shell. StopWithChild therefore raises SIGTSTP again while held is true and InBackground says that another group has the foreground. The user sees the job stop again, which is what normally happens to a program that needs the terminal in the background. InBackground treats a failed tcgetpgrp as not being in the background, so a vanished terminal does not keep the loop going.

The foreground may also belong to neither us nor the child's group, for example to a job of the child shell, or to the calling shell when our job is already in the background. In that case held is false, and StopWithChild neither changes the foreground or the modes before stopping nor insists on the foreground afterwards. ResumeChild hands the terminal over only if we do not find ourselves in the background; the child is continued in both cases.

Ending the job while it is suspended needs two adjustments. EndChild sends SIGTERM or SIGHUP, but a stopped process does not act on either until it is continued. The child would sit through the grace periods and remain stopped. Sending SIGCONT right after the first signal lets it act on that signal immediately. For a child that is running, an extra SIGCONT has no effect unless the child handles that signal itself.

The other adjustment is in ReclaimFromChild, which ignores SIGTTOU so that it can pull the foreground to our group from anywhere. That is right after a child has kept the terminal, but wrong when the user kills the suspended job from the calling shell's prompt, because the prompt would lose its terminal. ChildSuspended marks the time between our stop and our return to the foreground. While it is set and InBackground is true, ReclaimFromChild returns without touching anything. The flag is a volatile sig_atomic_t because handlers read it, and tcgetpgrp and getpgrp are both async-signal-safe.

ReclaimForeground could only move the foreground to our own group. StopWithChild and ResumeChild need the same operation for either direction, with the same protection against SIGTTOU, so it becomes SetForeground with the group as its argument. RunChildProgram passes getpgrp(), which gives it what it had before. The reason for that call moves to the call site, since it concerns the child's end and not the helper.

A resize is a smaller matter. While the calling shell has the terminal, SIGWINCH goes to the foreground group, so a suspended child never hears of a new size. ResumeChild sends SIGWINCH after SIGCONT unconditionally, because the default action is to ignore it, and a child that handles it just reads the size again. Our own size needs nothing here, as TakeTerminal and ServiceTerminalEvents still follow once the child has ended.

A test should use a pseudo-terminal with a small job-control parent, because an orphaned group takes the other path. It should let the child stop itself with SIGSTOP, then check that the parent sees our process stopped, that the terminal has its original modes, and that after fg the child's group holds the foreground and the child finishes normally. Further cases are bg leading to another stop, SIGTERM plus SIGCONT to the suspended job ending the child while the parent keeps the foreground, and one Ctrl-Z with a child in our own group causing just one stop. The orphaned case deserves a check that a self-stopping child runs on at once.

@@ -45,6 +45,7 @@
 volatile sig_atomic_t ResizePending = 0;   // SIGWINCH came: read the size, repaint
 volatile sig_atomic_t RepaintPending = 0;  // the screen was taken back: repaint everything
 volatile sig_atomic_t ChildPid = 0;        // the child program holding the terminal, or 0
+volatile sig_atomic_t ChildSuspended = 0;  // we stopped along with the child program
 
 struct termios SavedModes;  // the terminal's settings before the session
 struct termios RawModes;    // the session's settings
@@ -131,10 +132,19 @@
          std::end(CrashSignals);
 }
 
+// Whether a process group other than ours has the terminal's foreground; async-signal-safe.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder != getpgrp();
+}
+
 // The terminal back in our hands and in the user's settings, whatever a child program left: a
-// shell with job control may have kept the foreground and left its own modes.
+// shell with job control may have kept the foreground and left its own modes. After a stop along
+// with the child the terminal belongs to the shell that started us, and stays with it while we
+// are in the background.
 // Async-signal-safe.
 void ReclaimFromChild() {
+  if (ChildSuspended && InBackground()) return;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGTTOU, &ignore, nullptr);
@@ -154,6 +164,7 @@
   if (IsCrashSignal(signal)) ReclaimFromChild();
   const int first = signal == SIGHUP ? SIGHUP : SIGTERM;
   kill(child, first);
+  kill(child, SIGCONT);  // a stopped child acts on the signal only once it runs again
   if (!ChildEndedWithin(child, ChildGraceMs) && first != SIGHUP) {
     kill(child, SIGHUP);
     ChildEndedWithin(child, ChildGraceMs);
@@ -184,6 +195,7 @@
 // held back while this runs, so the terminal changes hands only here: a SIGCONT that came before
 // the stop cancels it, and one whose handler never runs (a stop signal discards a pending
 // SIGCONT) still finds the terminal taken back, as the process would not run otherwise.
+// StopWithChild raises SIGTSTP too: the terminal is handed over then, and this only stops.
 void OnStopSignal(int) {
   const int savedErrno = errno;
   const bool ours = TerminalSession == SessionRaw;
@@ -393,16 +405,72 @@
   TerminalSession = next;
 }
 
-// After a child program: it may have left another process group in the foreground (a shell
-// with job control that did not hand it back), which would stop us at the next tcsetattr.
-void ReclaimForeground() {
-  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+// Makes `group` the terminal's foreground process group. SIGTTOU is ignored meanwhile: it would
+// stop us when we are not in the foreground ourselves.
+void SetForeground(pid_t group) {
+  if (tcgetpgrp(STDIN_FILENO) == group) return;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   sigaction(SIGTTOU, &ignore, &previous);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  tcsetpgrp(STDIN_FILENO, group);
   sigaction(SIGTTOU, &previous, nullptr);
+}
+
+// Lets the stopped child's process group run on: with the terminal, in the modes the child had
+// (nullptr: not known), unless we are in the background and it is not ours to hand over.
+void ResumeChild(pid_t childGroup, const struct termios* childModes) {
+  if (!InBackground()) {
+    if (childModes != nullptr) tcsetattr(STDIN_FILENO, TCSADRAIN, childModes);
+    SetForeground(childGroup);
+  }
+  killpg(childGroup, SIGCONT);
+  killpg(childGroup, SIGWINCH);  // a resize during the stop was told to the foreground only
+}
+
+// The child program has stopped (a shell told to suspend itself, a SIGSTOP): we stop along with
+// it, so that the shell that started us takes over the terminal, in the user's settings. Once
+// the job is in the foreground again the child runs on with the terminal as it had it. Where no
+// shell could continue us (an orphaned process group) SIGTSTP does not stop us, and the child
+// runs on at once.
+void StopWithChild(pid_t child) {
+  const pid_t childGroup = getpgid(child);
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  // Any other holder is a job of the child's, or the shell that started us while we are in the
+  // background: the terminal is not taken from those.
+  const bool held = holder == getpgrp() || holder == childGroup;
+  struct termios childModes {};
+  const bool modesKnown = held && tcgetattr(STDIN_FILENO, &childModes) == 0;
+  if (held) {
+    SetForeground(getpgrp());
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &SavedModes);
+  }
+  ChildSuspended = 1;
+  do {
+    raise(SIGTSTP);  // the process stops here until SIGCONT
+  } while (held && InBackground());  // continued in the background: the child needs the terminal
+  ChildSuspended = 0;
+  ResumeChild(childGroup, modesKnown ? &childModes : nullptr);
+}
+
+// Waits until the child program has ended, stopping along with it whenever it stops. A stop is
+// acted on only if a second look finds the child still stopped: Ctrl-Z may have stopped us
+// together with it, and then both run again by the time the stop is seen here.
+void WaitForChild(pid_t child) {
+  bool stopped = false;
+  for (;;) {
+    int status = 0;
+    const int options = WUNTRACED | WCONTINUED | (stopped ? WNOHANG : 0);
+    const pid_t result = waitpid(child, &status, options);
+    if (result < 0 && errno == EINTR) continue;
+    if (result == 0) {  // nothing new since the stop
+      StopWithChild(child);
+      stopped = false;
+      continue;
+    }
+    if (result < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return;
+    stopped = WIFSTOPPED(status);
+  }
 }
 
 // Starts program with no arguments and the default signal actions; returns an errno value.
@@ -430,9 +498,7 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return error;
   ChildPid = child;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(child);
   ChildPid = 0;
   return 0;
 }
@@ -592,7 +658,9 @@
   const int error = SpawnAndWait(program);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  ReclaimForeground();
+  // The child may have left another process group in the foreground (a shell with job control
+  // that did not hand it back), which would stop us at the next tcsetattr.
+  SetForeground(getpgrp());
   TakeTerminal();
   ServiceTerminalEvents();
   return ChildResultFor(error);
